The attentions performed report test checks less than its comments promise. Totals are compared with literals for a single on-screen report, and the sex and age filters are only tried together. In the print case, whether a sheet should carry costs is read from that same sheet, so two sheets without costs would pass.

Please check totals against the rows of every report generated, try each of those two filters alone, confirm that the separator leaves the classification mark in place, and compare both printed sheets with the grid, costs only on the second. Existing checks must stay.

The weakest point is `imprimeAmbasClaves`. It prints once without the Sum key and once with it, then loops over the two files. Inside the loop, `conCostos` is set from `!libro.Celda(15, 19).isEmpty()`, so the file under test decides which expectations apply to it. The comment above the case says the cost columns appear only under the Sum key, but nothing ties a given sheet to the key it was printed with.

A concrete failure shows the gap. Suppose the window ignored `ChkSum` and wrote two sheets without costs. `Celda(15, 19)` is empty in both, `conCostos` is false in both, and the only cost check that runs is that `Celda(13, 19)` is empty, which holds. The case passes although one of the two keys is broken. If both sheets carried the costs, both would take the other branch, find 150 in rows 13 and 15, and pass as well.

I want the expectation to come from what the test did, not from what the file contains. The sheets are already read straight after the clicks, so the first one can be looked up right after the first `CmdImprimir->click()`. At that point there must be exactly one file, and it is the one without costs. Any other path in the later list belongs to the second print. `conCostos` then becomes `ruta != sinCostos.first()`, and a separate check compares it with whether cell (15, 19) is filled. In the example above, the second sheet is now expected to have costs, the cell is empty, and the case fails.

Counting the sheets with costs and requiring exactly one would be a smaller change. It would catch both failures above, but not a window that had the keys swapped, with costs on the first print and none on the second. Remembering the first path costs about the same and catches that too, so I prefer it.

The same loop looks at only a few cells of the sheet. The grid on screen holds the same lines, and the existing checks show how the two correspond. The first data row is sheet row 13, the totals of the two-row report are on row 15, and the code, the counts and the cost sit one column further right than in the grid. `ComprobarImpreso` can therefore walk the grid rows and compare the code, the three counts and the cost with the sheet, the totals row included. This also covers row 14, which no check reads today.

The cost needs care in that comparison. The sheet holds 150 as a plain number, while the grid formats its cost column with two decimals, as the 20.50 total shows. Comparing the texts would fail for no good reason, so both sides go through `Numero`, which parses in the C locale and gives 0 for an empty cell. For the sheet without costs the expected value is simply 0 in every row, while the existing empty-text check on row 13 stays as it is.

`FrmUsoRepRar` documents that printing happens under the choices of the last "&Generar". The print case never moves a choice between generating and printing, so it cannot tell the generated period from the one currently in the pickers. Moving `DtpIni` back fifteen days before the second print settles that. The existing check on cell (8, 3) still expects "del: 01/03/2026 al: 31/03/2026" on both sheets. A window that read the picker at print time would write 14/02/2026 on the second one.

On screen, totals are checked only in `generaConFiltrosYTotales`, where the last row must show 3, 1 and 4 in columns 12 to 14 and 20.50 in column 18. Those literals are worth keeping, because they pin the fixture's values. The other generated reports have no totals check on the grid. For the report without sex or age, for instance, the classification case compares only the document column, so a wrong sum there goes unnoticed.

`VentanaReporteUso` describes the totals row as the sums of its columns, in bold. That rule can be checked without knowing the amounts in advance, so `ComprobarTotales` adds up the data rows of the same four columns and compares each sum with the last row. It also requires an empty sequence number and document on that row, and bold text. I put it behind `GenerarReporte`, which clicks `CmdGenerar` and then checks, so no successful generation in the file can skip it. The refusal case must not use it, because that case ends with the heading row alone.

The two filters deserve a case of their own. With source S and every prescriber, the unfiltered report lists documents 11, 1, 1 and 5. With "F" and "30 años" together it lists 11, 1 and 1. The present case applies both at once, so a window in which one of the two did nothing could pass, provided the other one removed document 5 by itself.

What each filter gives alone depends on the patient of document 5, and I do not want to assert a guess about the fixture. Logic is enough, though. A single filter can only leave the full list or the list of both filters together, because it cannot lose a line that passes both. Since the two together drop document 5, at least one of them alone must drop it. The new case checks these three facts and then applies both filters again to close the loop. It does not identify which filter removes document 5; that would need the patient's sex and age from the fixture.

The classification case has a similar gap between comment and check. It says the separator changes nothing, yet `PreCla` is read only after "LAB" is chosen. Reading it again after the empty entry is picked should still give 1. I also keep the document and code of each narrowed line and require every one of them to appear in the full list. The `L01` rows must therefore be a selection of the same report, not rows that exist only under the classification.

For those narrowed lines I compare membership rather than position. Document 1 has two lines, and I have no evidence for the order of lines within one document under a different filter, so an ordered comparison could fail without a defect. The filter case compares only the document column for the same reason: there the two entries of document 1 are identical, whichever line comes first.

The helpers are static members of the test class, next to `Elegir`. A failed `QCOMPARE` inside one of them returns from the helper only, but the test is still marked as failed, which is enough here. No new header is needed: `LectorXlsx.h` already includes `QLocale`, and `Grilla.h` declares `NegritaCelda`. The comment at the top of the file should mention the two new rules, since it serves as the summary of what the class verifies.

@@ -3,7 +3,9 @@
 // programme; a report lists the lines discharged in the period with the
 // totals row, the cost columns shown by the box until the next "&Generar";
 // a double click opens the row's R/R; choosing a classification marks its
-// members; "&Imprimir" prints both keys, read back from the .xlsx.
+// members; "&Imprimir" prints both keys, read back from the .xlsx. The
+// totals of every report generated are the sums of its rows, and each sheet
+// printed holds the lines of the grid.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,51 @@
     v->DtpFin->setDate(prueba_uso::kHasta);
   }
 
+  // The number a cell shows; 0 for an empty one.
+  static double Numero(const QString& texto) { return QLocale::c().toDouble(texto); }
+
+  // The document and the code of each data row ("11 L01"), the totals row
+  // left out.
+  static QStringList Lineas(const Grilla& g) {
+    QStringList lineas;
+    for (int f = 1; f < g.Rows() - 1; ++f) lineas << g.TextMatrix(f, 19) + QLatin1Char(' ') + g.TextMatrix(f, 15);
+    return lineas;
+  }
+
+  // The last row: no number and no document, in bold, and under the counts
+  // and the cost the sums of the rows above it.
+  static void ComprobarTotales(const Grilla& g) {
+    const int total = g.Rows() - 1;
+    QVERIFY(total > 1);
+    QCOMPARE(g.TextMatrix(total, 0), QString());
+    QCOMPARE(g.TextMatrix(total, 19), QString());
+    QVERIFY(g.NegritaCelda(total, 14));
+    for (int c : {12, 13, 14, 18}) {
+      double suma = 0;
+      for (int f = 1; f < total; ++f) suma += Numero(g.TextMatrix(f, c));
+      QCOMPARE(Numero(g.TextMatrix(total, c)), suma);
+    }
+  }
+
+  // "&Generar" with choices that give a report.
+  static void GenerarReporte(FrmUsoRepRar* v) {
+    v->CmdGenerar->click();
+    ComprobarTotales(*v->VfxRar);
+  }
+
+  // The sheet's rows from 13 on are the grid's, totals included, each column
+  // one place further right; the cost only when `conCostos`.
+  static void ComprobarImpreso(const prueba::LibroLeido& libro, const Grilla& g, bool conCostos) {
+    const int total = g.Rows() - 1;
+    for (int f = 1; f <= total; ++f) {
+      const int fila = 12 + f;
+      if (f < total) QCOMPARE(libro.Celda(fila, 16), g.TextMatrix(f, 15));
+      for (int c : {12, 13, 14}) QCOMPARE(Numero(libro.Celda(fila, c + 1)), Numero(g.TextMatrix(f, c)));
+      const double costo = conCostos ? Numero(g.TextMatrix(f, 18)) : 0.0;
+      QCOMPARE(Numero(libro.Celda(fila, 19)), costo);
+    }
+  }
+
  private slots:
   void init() { entorno_.Iniciar("OtrRre"); }
   void cleanup() { entorno_.Terminar(ventana_); }
@@ -83,7 +130,7 @@
     Elegir(v, "S", "TODOS");
     apoyo::Elegir(v->CboSex, "F");
     apoyo::Elegir(v->CboAn1, "30 años");
-    v->CmdGenerar->click();
+    GenerarReporte(v);
     Grilla& g = *v->VfxRar;
     QCOMPARE(apoyo::ColumnaGrilla(g, 19), (QStringList{"11", "1", "1", ""}));
     QCOMPARE(apoyo::ColumnaGrilla(g, 0), (QStringList{"1", "2", "3", ""}));
@@ -93,7 +140,7 @@
     v->ChkSum->click();
     QCOMPARE(g.ColWidth(17), 1800);
     QCOMPARE(g.ColWidth(18), 2000);
-    v->CmdGenerar->click();
+    GenerarReporte(v);
     QCOMPARE(g.ColWidth(17), 0);
     QCOMPARE(g.ColWidth(18), 0);
     QVERIFY(v->ChkSum->isChecked());
@@ -104,6 +151,31 @@
     QCOMPARE(entorno_.visitas.at(0).id, 11);
   }
 
+  // Source S, the sex and the age each alone: neither loses a line that
+  // passes both, and as the two together leave document 5 out, at least one
+  // of them leaves it out alone.
+  void cadaFiltroPorSeparado() {
+    const QStringList sinFiltro{"11", "1", "1", "5", ""};
+    const QStringList conAmbos{"11", "1", "1", ""};
+    FrmUsoRepRar* v = Abrir();
+    Elegir(v, "S", "TODOS");
+    GenerarReporte(v);
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRar, 19), sinFiltro);
+    apoyo::Elegir(v->CboSex, "F");
+    GenerarReporte(v);
+    const QStringList porSexo = apoyo::ColumnaGrilla(*v->VfxRar, 19);
+    QVERIFY2(porSexo == conAmbos || porSexo == sinFiltro, qPrintable(porSexo.join("|")));
+    apoyo::Elegir(v->CboSex, "");
+    apoyo::Elegir(v->CboAn1, "30 años");
+    GenerarReporte(v);
+    const QStringList porEdad = apoyo::ColumnaGrilla(*v->VfxRar, 19);
+    QVERIFY2(porEdad == conAmbos || porEdad == sinFiltro, qPrintable(porEdad.join("|")));
+    QVERIFY(porSexo == conAmbos || porEdad == conAmbos);
+    apoyo::Elegir(v->CboSex, "F");
+    GenerarReporte(v);
+    QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRar, 19), conAmbos);
+  }
+
   // A services classification marks its member; the separator changes
   // nothing and narrows nothing.
   void clasificacionMarcaYNarra() {
@@ -118,11 +190,16 @@
     QCOMPARE(apoyo::Textos(*v->CboCla).last(), QString());
     apoyo::Elegir(v->CboCla, "LAB");
     QCOMPARE(apoyo::ValorBase("SELECT PreCla FROM TblPrestacion WHERE PreId = 1").toInt(), 1);
-    v->CmdGenerar->click();
+    GenerarReporte(v);
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRar, 15), (QStringList{"L01", "L01", ""}));
+    const QStringList marcadas = Lineas(*v->VfxRar);
     apoyo::Elegir(v->CboCla, "");
-    v->CmdGenerar->click();
+    QCOMPARE(apoyo::ValorBase("SELECT PreCla FROM TblPrestacion WHERE PreId = 1").toInt(), 1);
+    GenerarReporte(v);
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRar, 19), (QStringList{"11", "1", "1", "5", ""}));
+    // The lines narrowed to are lines of the whole report.
+    const QStringList todas = Lineas(*v->VfxRar);
+    for (const QString& linea : marcadas) QVERIFY2(todas.contains(linea), qPrintable(linea));
   }
 
   // A page of the classifications damaged on the disk while the window is
@@ -150,15 +227,21 @@
   void imprimeAmbasClaves() {
     FrmUsoRepRar* v = Abrir();
     Elegir(v, "V", "TODOS");
-    v->CmdGenerar->click();
+    GenerarReporte(v);
     v->CmdImprimir->click();
+    const QStringList sinCostos = prueba::ReportesEscritos(entorno_.entorno);
+    QCOMPARE(sinCostos.size(), 1);
+    // A period changed after "&Generar" does not reach the sheet.
+    v->DtpIni->setDate(prueba_uso::kDesde.addDays(-15));
     v->ChkSum->click();
     v->CmdImprimir->click();
     const QStringList escritos = prueba::ReportesEscritos(entorno_.entorno);
     QCOMPARE(escritos.size(), 2);
     for (const QString& ruta : escritos) {
       const auto libro = prueba::LeerXlsx(ruta);
-      const bool conCostos = !libro.Celda(15, 19).isEmpty();
+      // The sheet of the first print has no costs, the second one has them.
+      const bool conCostos = ruta != sinCostos.first();
+      QCOMPARE(!libro.Celda(15, 19).isEmpty(), conCostos);
       QCOMPARE(libro.Celda(7, 3), QStringLiteral("V"));
       QCOMPARE(libro.Celda(8, 3), QStringLiteral("del: 01/03/2026 al: 31/03/2026"));
       QCOMPARE(libro.Celda(13, 16), QStringLiteral("Z00"));
@@ -171,6 +254,7 @@
       } else {
         QCOMPARE(libro.Celda(13, 19), QString());
       }
+      ComprobarImpreso(libro, *v->VfxRar, conCostos);
     }
   }
 };
